Chinese system languages are recognised only under the codes zh, zho and chi. A device set to Cantonese or Mandarin under its own code, such as yue_HK or cmn-Hans-CN, therefore comes out as unknown, and the player gets English. Locales should also be accepted when they start with the ISO 639-3 code of a single Chinese language. Where script and territory are missing, a Chinese codeset such as Big5 or GB2312 should decide between traditional and simplified, and Cantonese without any hint, including zh-yue, should count as traditional. Other languages must keep their results.

The gap starts at the condition in ParseLocale that compares parts[0] with "zh", "zho" and "chi". Only these three codes lead to ChineseVariant. A locale that starts with any other code goes to ForLanguageCode, whose table presumably has no row for Cantonese or Mandarin, so the result is UNKNOWN.

That matters because such names are real. The GNU C library ships locales called yue_HK and cmn_TW, and mobile systems use tags like yue-Hant-HK. The game selects English for a system language that it does not show, and UNKNOWN is certainly not one it shows. A player whose device clearly asks for traditional Chinese is then greeted in English.

Take yue_HK.UTF-8 as an example. Today the codeset is cut off, and the rest is split into "yue" and "hk". Since "yue" is not one of the three accepted codes, "hk" is never looked at, although ChineseVariant would map it to CHINESE_TRADITIONAL. With the new table the first subtag is recognised as Chinese, "hk" decides, and the result is CHINESE_TRADITIONAL.

The second weakness is that ParseLocale throws away evidence. In zh.Big5 the line that finds the dot keeps only "zh", so the subtags are empty and ChineseVariant ends at SystemLanguage::CHINESE. Yet Big5 is a codeset for traditional characters, just as GB2312 is one for simplified characters. I keep the codeset in a variable, and the same input then gives CHINESE_TRADITIONAL.

The simplest fix would be to add the new codes as rows in ForLanguageCode. That is not enough, because the function returns one fixed language per code and never sees the later subtags. A row for yue could not separate yue-Hant-HK from yue-Hans-CN. The codes have to lead into the Chinese branch, so I give them their own function, ForChineseLanguageCode, and point to it from the comment above the general table.

Extending the chain of comparisons in the condition would work for recognition, but sixteen more codes would make it unreadable. It would also leave no place for the second thing I need, which is the variant to assume when the locale says nothing more. A table from code to SystemLanguage holds both facts. Its optional result answers whether the code is Chinese at all, so the branch can test it directly.

Almost every row assumes plain CHINESE, which is what a bare "zh" gives today and must go on giving. The exception is yue. Cantonese is mostly written in traditional characters, and Hong Kong is where a device is most likely to be set to it, so CHINESE_TRADITIONAL is the better assumption. I do not guess a script for the other languages, because their usage is less clear and CHINESE already means that the script is unspecified.

The same code may also come second, as in zh-yue, where it is an extended language subtag. Today that input gives CHINESE, because "yue" matches none of the comparisons in ChineseVariant. I look up the first subtag after the language and let its assumption replace the one for "zh". If that subtag is a script or a territory, such as "hant" or "tw", the table has no row for it and the assumption stays as it was.

The order of the evidence needs care. Subtags come first, then the modifier, which is already appended last, then the codeset, and the assumption for the language code comes at the end. Thus zh_CN.Big5 stays CHINESE_SIMPLIFIED, because the territory is found before the codeset is consulted. Likewise yue_CN is simplified in spite of the traditional default, since "cn" is explicit and the default is only a guess.

For this order ChineseVariant has to say that it found nothing, which it cannot do now: its final SystemLanguage::CHINESE looks like an answer. Returning std::optional makes the undecided case explicit, and the caller goes on to the next source. Comparing the result with CHINESE would do the same job, but it would use a valid value as a signal. The function sits in the anonymous namespace, so no other file can depend on its return type.

Codeset names are spelled in several ways. EUC-TW and eucTW mean the same codeset, and so do GB2312 and gb2312. I therefore lower the name with the existing Lower helper and drop everything that is not a letter or digit before comparing. UTF-8 becomes "utf8" and matches neither group, so zh.UTF-8 remains CHINESE. GBK and GB18030 can encode traditional characters too, but they are mainland standards, so simplified is the sensible reading when nothing else is given.

Languages other than Chinese are unaffected, because the codeset is consulted only inside the Chinese branch. The check for an empty first part still runs before it, so a name like "_US" returns UNKNOWN as before. The codeset can be a std::string_view rather than a copy: it points into the text the caller passed, and that text outlives the call. ParseLocale keeps its signature, so CurrentSystemLanguage and LanguageCache, which calls it, need no change.

Two comments become untrue and have to follow. One in ParseLocale says that the codeset never changes the language, which no longer holds for Chinese. The description at the top of the file says that only the later subtags choose between the variants, so it now has to name the modifier, the codeset and the Cantonese default as well.

The parameterised test for ParseLocale is the natural place for new cases. I would pin yue_HK.UTF-8 and yue as traditional, yue_CN and cmn-Hans-CN as simplified, and cmn as plain CHINESE. Then zh-yue should be traditional and zh-yue-CN simplified. For codesets, zh.Big5, zh.eucTW and zh.GB2312 cover both groups, while zh_CN.Big5 and zh.UTF-8 show that a codeset neither overrules a territory nor decides when it is neutral.

@@ -1,10 +1,11 @@
 /*
  * Determines the device's language by trying three sources in order: an override set by the
  * program, the language the engine reports, then the locale environment variables. The last two
- * are text and go through ParseLocale, which strips the codeset and modifier, splits the rest into
- * lower-case subtags and looks up the first one. Chinese is the exception, since its later subtags
- * choose between the traditional and simplified variants. Nothing but the override is stored, so
- * each query reads its source afresh.
+ * are text and go through ParseLocale, which cuts off the codeset and modifier, splits the rest into
+ * lower-case subtags and looks up the first one. Chinese is the exception. It goes by several
+ * language codes, and its later subtags, then the modifier, then the codeset choose between the
+ * traditional and simplified variants. Cantonese counts as traditional when none of them decides.
+ * Nothing but the override is stored, so each query reads its source afresh.
  */
 #include "framework/device/DeviceLanguage.h"
 
@@ -39,6 +40,7 @@
 }
 
 // ISO 639 codes (two and three letters, withdrawn ones included) of the languages a device may report.
+// The codes of Chinese are in ForChineseLanguageCode, because there the code alone does not settle the result.
 SystemLanguage ForLanguageCode(const std::string& code)
 {
     using enum SystemLanguage;
@@ -71,7 +73,8 @@
     return it == CODES.end() ? UNKNOWN : it->second;
 }
 
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags)
+// The variant that a script or territory among the subtags stands for; empty when none of them decides.
+std::optional<SystemLanguage> ChineseVariant(const std::vector<std::string>& subtags)
 {
     // The first subtag that matches decides, so in zh-Hans-HK the script wins over the region and
     // the result is simplified.
@@ -80,14 +83,60 @@
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::CHINESE_TRADITIONAL;
         if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::CHINESE_SIMPLIFIED;
     }
-    return SystemLanguage::CHINESE;
+    return std::nullopt;
+}
+
+// The codes that mark a locale as Chinese, each with the variant to assume when nothing else in the locale
+// decides; empty for any other code. The ISO 639-3 codes of the single Chinese languages stand either in
+// place of "zh" (yue_HK) or right after it (zh-yue).
+std::optional<SystemLanguage> ForChineseLanguageCode(const std::string& code)
+{
+    using enum SystemLanguage;
+    static const std::unordered_map<std::string_view, SystemLanguage> CODES = {
+        {"zh", CHINESE},  {"zho", CHINESE}, {"chi", CHINESE},
+        {"cdo", CHINESE}, // Min Dong
+        {"cjy", CHINESE}, // Jinyu
+        {"cmn", CHINESE}, // Mandarin
+        {"cnp", CHINESE}, // Northern Ping
+        {"cpx", CHINESE}, // Pu-Xian
+        {"csp", CHINESE}, // Southern Ping
+        {"czh", CHINESE}, // Huizhou
+        {"czo", CHINESE}, // Min Zhong
+        {"gan", CHINESE}, // Gan
+        {"hak", CHINESE}, // Hakka
+        {"hsn", CHINESE}, // Xiang
+        {"lzh", CHINESE}, // Literary Chinese
+        {"mnp", CHINESE}, // Min Bei
+        {"nan", CHINESE}, // Min Nan
+        {"wuu", CHINESE}, // Wu
+        // Cantonese is mostly written in traditional characters.
+        {"yue", CHINESE_TRADITIONAL},
+    };
+    auto it = CODES.find(code);
+    if (it == CODES.end()) return std::nullopt;
+    return it->second;
+}
+
+// The variant that a Chinese codeset was made for; empty for a neutral one such as UTF-8.
+std::optional<SystemLanguage> ForChineseCodeset(std::string_view codeset)
+{
+    // The spelling varies (EUC-TW, eucTW), so only letters and digits are compared.
+    std::string name = Lower(codeset);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    if (name == "big5" || name == "big5hkscs" || name == "euctw") return SystemLanguage::CHINESE_TRADITIONAL;
+    if (name == "gb2312" || name == "gbk" || name == "gb18030" || name == "euccn") {
+        return SystemLanguage::CHINESE_SIMPLIFIED;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 SystemLanguage ParseLocale(std::string_view locale)
 {
-    // The codeset and the modifier never change the language (except a script given as modifier).
+    // The codeset and the modifier matter only for Chinese, where either may tell the variant.
+    // The view points into the caller's text, which outlives this call.
+    std::string_view codeset;
     std::string modifier;
     // The modifier is cut off before the codeset, because it comes last: in ca_ES.UTF-8@euro,
     // "euro" goes first, then "UTF-8".
@@ -95,7 +144,10 @@
         modifier = Lower(locale.substr(at + 1));
         locale = locale.substr(0, at);
     }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) {
+        codeset = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
 
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -109,12 +161,16 @@
     }
     // An empty first part means no language was given, as in "_US".
     if (parts.empty() || parts[0].empty()) return SystemLanguage::UNKNOWN;
-    if (parts[0] == "zh" || parts[0] == "zho" || parts[0] == "chi") {
+    if (auto assumed = ForChineseLanguageCode(parts[0])) {
         std::vector<std::string> subtags(parts.begin() + 1, parts.end());
+        // In zh-yue the second code is the more exact one, so its assumption replaces that of "zh".
+        if (!subtags.empty()) assumed = ForChineseLanguageCode(subtags[0]).value_or(*assumed);
         // Added last, so it counts only when no earlier subtag decided: zh@Hant becomes
         // traditional.
         if (!modifier.empty()) subtags.push_back(modifier);
-        return ChineseVariant(subtags);
+        if (auto variant = ChineseVariant(subtags)) return *variant;
+        // The codeset is weaker evidence than a script or territory: zh_CN.Big5 stays simplified.
+        return ForChineseCodeset(codeset).value_or(*assumed);
     }
     return ForLanguageCode(parts[0]);
 }
